The `sound` and `found` counters of the hexahedron extraction benchmark do not measure what the header comment promises. A cell that several tetrahedra find is judged only on the hexahedron that comes first, so a degenerate first copy hides a good one, and the result depends on the extraction order. A hexahedron far larger than a unit cell also passes as being of about unit size. A cell should count as sound when any of its copies is sound, and hexahedra far above unit volume should not be sound. The `cells` counter must keep its values.

The benchmark reports how much of the integer grid the extraction finds, and `found` is the figure that a reader looks at first. It is `sound / expected`, so any error in the count of sound cells goes straight into it. I see two such errors in the present code, one in each direction. Both contradict the header comment, which speaks of distinct cells that are sound hexahedra of about unit size.

The first error comes from the way `distinct` and the loop in `extract` work together. The extraction merges nothing: its contract says that a cell comes once per element that finds it. `distinct` therefore walks over the centres, keeps a point when no earlier kept point lies within `tolerance`, and drops it otherwise. It returns only the indices of the kept points. The loop then calls `is_sound` on exactly those hexahedra, so every dropped copy disappears without having been examined.

That would be harmless if the copies of a cell were identical, but nothing here guarantees it. The criterion for being the same cell is only that the centres lie within a quarter of `size`, which leaves room for quite different corners. The cell searches also rewrite stored corner parameters into the chart of their seed, so two seeds can probably reach the same cell with different corners where the parameterization is irregular. Those are the regions that the curved cases are meant to probe.

A concrete pair shows the effect. Take `size` 1 and let the first hexahedron be the unit cube with corner 6 moved onto corner 0, while the second is the intact unit cube. The first centre is (0.375, 0.375, 0.375) and the second is (0.5, 0.5, 0.5), so they are about 0.217 apart, below the tolerance of 0.25. All six tetrahedra in `is_sound` contain corners 0 and 6, so in the first hexahedron each of them has zero volume and the hexahedron is unsound.

With the present lines, the first centre is kept, the second is marked `seen`, and the pair gives one cell and no sound cell. If the same two hexahedra arrive in the opposite order, the intact cube is kept and the pair gives one cell and one sound cell. A quality figure should not depend on which tetrahedron happens to be searched first. With the new lines, both orders give one cell whose two copies are both examined, and therefore one sound cell.

The second error is in `is_sound` itself. Its comment announces a cell of about unit size, but the code only compares each volume with `least`, a tenth of the volume that the tetrahedron has in a unit cube. There is no limit in the other direction. With `size` 1, a cube of side 3 has six tetrahedra of volume 4.5 each, while `least` is about 0.017, so it counts as sound although it fills the space of 27 cells.

This matters because oversized cells are what a collapsing parameterization can be expected to produce. Where a large piece of space maps to a small piece of parameter space, a unit cube in parameters spreads over many units in space. The benchmark should not credit such a cell as a success.

For the copies, I make the helper return groups instead of representatives. `group_copies` gives, for each cell, the indices of all its hexahedra with the first one found at the front. `extract` then counts a cell when `std::any_of` finds a sound hexahedron in its group. I considered filtering out the unsound hexahedra before calling `distinct`, which would also remove the order problem for `sound`. However, it would need a second grouping for `cells`, and the two sets of groups would have different first points, so `sound` could even exceed `cells`. With a single grouping, `sound` can never be greater than the number of cells.

The new grouping keeps the rule that decides when a new cell starts. A point starts one exactly when no first point of an earlier cell lies within `tolerance`, which is the condition under which the present code leaves `seen` false. The first points are therefore the same as the kept points of today, in the same order, and the number of cells does not change. That is important, since `cells` is correct as it stands and should stay comparable with earlier runs.

One question is new: to which cell a copy belongs when several first points are within reach. Two first points can be only slightly more than `tolerance` apart, so a third point between them can be close to both. Today this does not matter, because the point is dropped either way. Now it decides which cell gets the benefit of a sound copy, so I attach the point to the nearest first point. This is why the search no longer stops at the first hit and visits all 27 buckets, narrowing `least` as it goes. The additional work takes place after the hexahedra have been collected, so it should not affect the time reported for the extraction.

The buckets now hold cell numbers rather than points, and the first point of a cell is reached through `cells[cell].front()`. That access is safe because a new cell receives its point in the same pass of the loop that creates it, so no group is empty when a later point looks at it. `ostrel::NO_ID` stands for having found no cell. When there are no hexahedra at all, for example after a failed extraction, there are no centres and no groups, and `nb_sound` stays at zero as before.

For the size, I add an upper limit of ten times the volume in a unit cube, mirroring the existing tenth. With `size` 1 this limit is about 1.67 per tetrahedron, so the cube of side 3 with its 4.5 is rejected. A cube of side 2 has tetrahedra of about 1.33 and still passes. I accept this, because the lower limit is just as generous and the cells along curved walls are legitimately distorted. The test for the negative orientation gets the same limit with its sign reversed, so a hexahedron and its mirror image are still treated alike.

Anyone who compares results over time will notice the difference. `sound` and `found` can rise where a good copy was hidden behind a bad one, and they can fall where oversized hexahedra were credited. The header comment has to explain both counters accordingly, and the comments above the helper and above `is_sound` have to describe the groups and the two limits.

If these helpers were tested directly, the collapsed and the intact cube should be grouped in both orders, with one cell and one sound cell expected each time. A second check should place a point within tolerance of two first points and expect it in the nearer group. For `is_sound`, cubes of side 1 and 2 should pass at `size` 1, a cube of side 3 should fail, and the mirrored versions should give the same answers.

@@ -6,10 +6,10 @@
 //   holds floor(L0) floor(L1) floor(L2); a curved solid holds floor(volume / size³), what a
 //   hexahedral mesh of unit cells filling it would have.
 // - hexahedra: what the extraction returns, each cell once per tetrahedron that finds it;
-// - cells: the distinct cells among them (hexahedra whose centres lie within a quarter of
-//   size of each other count once);
-// - sound: the distinct cells that are sound hexahedra of about unit size (see is_sound), and
-//   found = sound / expected;
+// - cells: the distinct cells among them (a hexahedron whose centre lies within a quarter of
+//   size of the centre of a cell's first hexahedron is one more copy of that cell);
+// - sound: the distinct cells of which at least one copy, whichever tetrahedron found it, is
+//   a sound hexahedron of about unit size (see is_sound), and found = sound / expected;
 // - failed: 1 when extract_hexahedra threw (the exception's text is the case's label);
 // - singular_facets: the facets of the Block flagged singular, where the cell searches stop;
 // - collapsed: among the tetrahedra without a singular facet, the share whose image in
@@ -19,6 +19,7 @@
 //
 // Run: OMP_NUM_THREADS=1 OMP_WAIT_POLICY=passive build/bin/frame_field_extraction_quality_bench
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -98,14 +99,18 @@
         return a.dot( ostrel::Vector3D{ v[0], v[2] }.cross( ostrel::Vector3D{ v[0], v[3] } ) ) / 6.;
     }
 
-    // The indices of the points kept when every point within `tolerance` of an earlier kept
-    // one is dropped (each point is compared with the kept points of the 27 buckets of side
-    // `tolerance` around its own).
-    std::vector< index_t > distinct( const std::vector< Point3D >& points, double tolerance )
+    // The indices of the points, grouped by cell: a point within `tolerance` of the first
+    // point of earlier cells joins the nearest of those cells, any other point starts a new
+    // cell. Cells come in the order of their first points, and the points of a cell in
+    // increasing order (each point is compared with the first points of the cells in the 27
+    // buckets of side `tolerance` around its own).
+    std::vector< std::vector< index_t > > group_copies(
+        const std::vector< Point3D >& points, double tolerance )
     {
         using Key = std::array< std::int64_t, 3 >;
-        absl::flat_hash_map< Key, std::vector< Point3D > > buckets;
-        std::vector< index_t > result;
+        // The cells whose first point lies in each bucket.
+        absl::flat_hash_map< Key, std::vector< index_t > > buckets;
+        std::vector< std::vector< index_t > > cells;
         for( index_t p = 0; p < points.size(); p++ )
         {
             const auto& point = points[p];
@@ -114,8 +119,9 @@
             {
                 key[d] = static_cast< std::int64_t >( std::floor( point.value( d ) / tolerance ) );
             }
-            bool seen{ false };
-            for( int k = 0; k < 27 && !seen; k++ )
+            index_t nearest{ ostrel::NO_ID };
+            double least{ tolerance };
+            for( int k = 0; k < 27; k++ )
             {
                 const Key near{ { key[0] + k % 3 - 1, key[1] + k / 3 % 3 - 1,
                     key[2] + k / 9 - 1 } };
@@ -124,29 +130,34 @@
                 {
                     continue;
                 }
-                for( const auto& kept : bucket->second )
+                for( const auto cell : bucket->second )
                 {
-                    if( ostrel::Vector3D{ point, kept }.length() <= tolerance )
+                    const auto& first = points[cells[cell].front()];
+                    const auto distance = ostrel::Vector3D{ point, first }.length();
+                    if( distance <= least )
                     {
-                        seen = true;
-                        break;
+                        nearest = cell;
+                        least = distance;
                     }
                 }
             }
-            if( !seen )
-            {
-                buckets[key].push_back( point );
-                result.push_back( p );
-            }
-        }
-        return result;
+            if( nearest == ostrel::NO_ID )
+            {
+                nearest = static_cast< index_t >( cells.size() );
+                buckets[key].push_back( nearest );
+                cells.emplace_back();
+            }
+            cells[nearest].push_back( p );
+        }
+        return cells;
     }
 
     using Hexahedron = std::array< Point3D, 8 >;
 
     // Whether the hexahedron is a sound cell of about unit size: the six tetrahedra around
     // its diagonal from corner 0 to corner 6 all turn the same way, each with at least a
-    // tenth of the volume it has in a unit cube.
+    // tenth and at most ten times the volume it has in a unit cube (a cell stretched over a
+    // place where the parameterization collapses is larger than that).
     bool is_sound( const Hexahedron& h, double size )
     {
         // Corners met on the walks from corner 0 to corner 6, one per order of the axes;
@@ -155,13 +166,14 @@
             { { 0, 5, 1, 6 } }, { { 0, 2, 3, 6 } }, { { 0, 3, 7, 6 } }, { { 0, 4, 5, 6 } },
             { { 0, 7, 4, 6 } } } };
         const auto least = 0.1 * size * size * size / 6.;
+        const auto most = 10. * size * size * size / 6.;
         int nb_positive{ 0 };
         int nb_negative{ 0 };
         for( const auto& t : tetrahedra )
         {
             const auto volume = signed_volume( { { h[t[0]], h[t[1]], h[t[2]], h[t[3]] } } );
-            nb_positive += volume >= least ? 1 : 0;
-            nb_negative += volume <= -least ? 1 : 0;
+            nb_positive += ( volume >= least && volume <= most ) ? 1 : 0;
+            nb_negative += ( volume <= -least && volume >= -most ) ? 1 : 0;
         }
         return nb_positive == 6 || nb_negative == 6;
     }
@@ -249,11 +261,16 @@
             }
             centres.push_back( centre / 8. );
         }
-        const auto cells = distinct( centres, 0.25 * test.size );
+        const auto cells = group_copies( centres, 0.25 * test.size );
         index_t nb_sound{ 0 };
-        for( const auto h : cells )
-        {
-            nb_sound += is_sound( hexahedra[h], test.size ) ? 1 : 0;
+        for( const auto& copies : cells )
+        {
+            // The copies of a cell may differ: one sound copy is enough, whatever its rank.
+            const auto sound = std::any_of(
+                copies.begin(), copies.end(), [&hexahedra, &test]( index_t h ) {
+                    return is_sound( hexahedra[h], test.size );
+                } );
+            nb_sound += sound ? 1 : 0;
         }
         const auto expected = expected_cells( test.options, test.size );
         state.counters["tetrahedra"] = mesh.nb_polyhedra();
